The menu tests spend most of their effort on preparation. Every test writes the same small font to a scratch folder, loads it and deletes it again, though these tests only ever read the font. The key table and the stylus tap table also build and lay out a new three-item menu for each case, and all of those menus stay alive until the test ends. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must remain, cases must stay independent of each other, and a test should prove that a reused menu equals a new one.

This is a test file, so its hot path is the work repeated around the checks, not the checks themselves. Two things repeat. The fixture's `SetUp` calls `TextTest::SetUp` before every test, and the loops over the key and tap tables call `menuOf` at the top of every case.

`TextTest::SetUp` encodes the test font, writes it as `test.bin`, creates a `Vfont`, loads the file and makes the result the default font. Its `ScratchFolder` member also creates a temporary directory for each test and removes it afterwards. That is file system work plus a full parse of the glyph table, and it gives an identical font each time.

In the table loops, `menuOf({"New game", "Help", "Exit"})` creates a menu and three text items, measures the texts and runs a layout pass. `newMenu` also pushes every menu into `menus`, which is only unlinked in `TearDown`. The cost and the number of live objects therefore grow with every row somebody adds, although the rows differ only in the input they send.

For the font, I make `MenuTest` derive from `::testing::Test` and load the font in `SetUpTestSuite`. Keeping `TextTest` as the base is not enough: even if I no longer called its `SetUp`, its `ScratchFolder` member would still create and remove a directory for each test. Changing `TextTest` itself would reach the other tests built on it, some of which probably need a scratch folder of their own. The font description still comes from `testFontSpec`, so the glyph widths and the cell height stay the same.

The scratch folder becomes a local variable in `SetUpTestSuite`, because it is needed only while the font loads. I keep the `ASSERT_EQ` on the result of `load`, and assign the static `menuFont` only after that assertion has passed. If loading fails, `menuFont` stays null, and `ASSERT_TRUE(menuFont)` in `SetUp` stops each test. A broken font therefore still fails each test and does not produce confusing size mismatches.

`SetUp` still has to install the default font and the white text colour, since both are global settings that the old base class set for every test. `TearDown` resets the default font to null after the menus are unlinked, as the base class did at the same point. `TearDownTestSuite` then drops the last static reference, so the font does not wait for static destruction, and a repeated run of the suite simply loads it again.

For the tables, I build one menu before the loop and put it back to its starting state at the top of each case. The only state that a key or a tap should change is the selection and the two opacities that show it. The boxes come from the layout pass, which `handleKey` has no reason to run. A new helper, `startOver`, calls `selectIndex(0)` and then asserts that `stateOf` gives `0:H` followed by one `D` for every other item. That assertion matters, because sharing an object between cases is only acceptable if leftover state is detected where it arises.

Take the key case `'E' + 256`, which expects the answer `'E' + 256` and the state `0:HDD`, followed by `kAction + 256`, which expects `'N'`. At present each of the two gets a menu and three texts of its own. With the shared menu, the first case leaves the first item selected, `startOver` confirms `0:HDD`, and the second case answers `'N'` with no new sprite created. Both expectations stay as they are.

The reset is essential in the tap table. The tap at (19, 45) lies left of the menu and expects `'N'`, because an action key with no item under it answers the selected item's key. If an earlier row had left the third item selected and nothing reset it, the same tap would answer `'E'`. With `startOver` in front, the selection is back on the first item, so the order of the rows does not matter. The assertions on `box.x0` and `box.x1` stay inside the loop, where they now also show that no earlier tap has moved the menu.

I considered calling `removeAllChildren` and adding the items again, but that would still create and measure the texts, and it would depend on how the menu treats a selection that is no longer in its list. Resetting the selection is cheaper and uses only documented behaviour. I wrap `startOver` in `ASSERT_NO_FATAL_FAILURE` in each loop, because a fatal assertion inside a helper returns only from that helper. Without the wrapper the loop would carry on with a menu in an unknown state.

A new test should pin down the assumption that both tables now share. It keeps one untouched menu for reference and sends a second one six different inputs: up, down, an item's own key, a tap on the second item, a tap below the items and a key that no item has. After each input it calls `startOver` and compares the state, the menu's box and every item's box with the reference. After `'E'`, for example, the used menu is at `2:DDH`, and it has to return to `0:HDD` with unchanged boxes. The test needs just two menus however many inputs are added, so it does not bring back the cost I am removing.

The gain from the shared font appears when the tests run in one process. A runner that starts a new process for each test still loads the font once per process, though no more often than today, while the shared menus help in both setups. The price is that menu tests must not modify the font or rely on a scratch folder, so I state that in a comment above the fixture.

@@ -10,10 +10,23 @@
 
 namespace {
 using namespace GameKey;
-class MenuTest : public TextTest {
+// Uses the font of TextTest, but writes and loads its file once for the whole suite instead of
+// once per test. Menu tests must not change the font and have no scratch folder.
+class MenuTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        ScratchFolder scratch;  // only needed while the font loads
+        scratch.write("test.bin", encodeFont(testFontSpec()));
+        Ref<Vfont> loaded = make<Vfont>();
+        ASSERT_EQ(loaded->load(lit("test.bin")), 1);
+        menuFont = loaded;
+    }
+    static void TearDownTestSuite() { menuFont = nullptr; }
+
     void SetUp() override {
-        TextTest::SetUp();
+        ASSERT_TRUE(menuFont);  // null when the suite could not load it
+        setDefaultFont(menuFont);
+        setDefaultTextColor(0xFFFFFFFF);
         setLayoutMargin(2);
         setStripKeyPrefix(false);
     }
@@ -21,7 +34,7 @@
         // Items hold their menu counted: unlinking them lets both go.
         for (const Ref<Vmenu>& menu : menus) menu->removeAllChildren();
         setStripKeyPrefix(false);
-        TextTest::TearDown();
+        setDefaultFont(nullptr);
     }
 
     Ref<Vmenu> newMenu() {
@@ -36,6 +49,14 @@
         menu->setPosition(20, 30);
         menu->updateLayout(0, 0, kOne);
         return menu;
+    }
+
+    // Puts a used menu back to the state menuOf built it in: the first item selected, the others
+    // dimmed. A table of cases can so share one menu instead of laying out one per case.
+    static void startOver(Vmenu& menu) {
+        menu.selectIndex(0);
+        std::string fresh = "0:H" + std::string(size_t(menu.itemCount() - 1), 'D');
+        ASSERT_EQ(stateOf(menu), fresh) << "the menu did not start over";
     }
 
     // Index of the selection and the opacities of all items: "0:HDD" means the first is
@@ -49,6 +70,7 @@
         return s;
     }
 
+    static inline Ref<Vfont> menuFont;  // shared by all menu tests
     std::vector<Ref<Vmenu>> menus;
 };
 }  // namespace
@@ -77,6 +99,37 @@
     setDefaultPanelColor(0x80008080);
     EXPECT_EQ(teal->fillColor, 0x80008080u);
     EXPECT_EQ(other->fillColor, 0x40102030u);
+}
+
+TEST_F(MenuTest, StartingOverRestoresANewMenu) {
+    // The tables of key and tap cases share one menu and rely on this.
+    struct Input {
+        int32_t key;
+        int32_t x;
+        int32_t y;
+    } inputs[] = {
+        {kUp, 0, 0},        // selects the last item
+        {kDown, 0, 0},      // the second
+        {'E', 0, 0},        // the last, by its key
+        {kAction, 25, 45},  // the second, by a tap
+        {kAction, 25, 60},  // stays on the first: the tap is below the items
+        {'Q', 0, 0},        // stays on the first: no item has the key
+    };
+    Ref<Vmenu> fresh = menuOf({"New game", "Help", "Exit"});
+    Ref<Vmenu> used = menuOf({"New game", "Help", "Exit"});
+    for (const Input& input : inputs) {
+        used->handleKey(input.key, input.x, input.y);
+        ASSERT_NO_FATAL_FAILURE(startOver(*used)) << input.key;
+        EXPECT_EQ(stateOf(*used), stateOf(*fresh)) << input.key;
+        EXPECT_TRUE(used->box == fresh->box) << input.key;
+        Ref<Vsprite> expected = fresh->getFirstChild();
+        for (Ref<Vsprite> item = used->getFirstChild(); item; item = item->nextSibling) {
+            ASSERT_TRUE(expected) << input.key;
+            EXPECT_TRUE(item->box == expected->box) << input.key;
+            expected = expected->nextSibling;
+        }
+        EXPECT_EQ(expected, nullptr) << input.key;
+    }
 }
 
 TEST_F(MenuTest, KeysMoveAndAnswer) {
@@ -99,8 +152,9 @@
         {"the whole key is matched", {'E' + 256}, 'E' + 256, "0:HDD"},
         {"only the low byte picks the command", {kAction + 256}, 'N', "0:HDD"},
     };
+    Ref<Vmenu> menu = menuOf({"New game", "Help", "Exit"});
     for (const Case& c : cases) {
-        Ref<Vmenu> menu = menuOf({"New game", "Help", "Exit"});
+        ASSERT_NO_FATAL_FAILURE(startOver(*menu)) << c.name;
         int32_t answer = -1;
         for (int32_t key : c.keys) answer = menu->handleKey(key, 0, 0);
         EXPECT_EQ(answer, c.answer) << c.name;
@@ -142,8 +196,9 @@
         {19, 45, 'N', "0:HDD"},  // left of the menu
         {0, 0, 'N', "0:HDD"},    // no tap point
     };
+    Ref<Vmenu> menu = menuOf({"New game", "Help", "Exit"});
     for (const Case& c : cases) {
-        Ref<Vmenu> menu = menuOf({"New game", "Help", "Exit"});
+        ASSERT_NO_FATAL_FAILURE(startOver(*menu)) << c.x << "," << c.y;
         ASSERT_EQ(menu->box.x0, 20);
         ASSERT_EQ(menu->box.x1, 56);
         EXPECT_EQ(menu->handleKey(kAction, c.x, c.y), c.answer) << c.x << "," << c.y;
